When one of the YuNet pass tests fails today, the output often does not show what the detector returned. A missing clamped box gives just a null pointer, a missing stride-32 cell gives a bare count, and a failed check in the offset or clamping loops does not say which candidate it concerns. A pass that errors inside the shared run helper does not say which picture or offset it was given. Please make these failures show the boxes found, or the candidate or input concerned, with enough digits to explain a failed exact comparison. What is checked must stay the same.

The checks in these tests are precise, but several of them say little when they fail. In `BoxesAreClampedToThePicture`, two expectations compare the result of `find_box` with `nullptr` and carry no message. If the box is not there, gtest prints the call and the fact that it returned null. What I need at that moment is the list of boxes that did come back, because the usual cause is a box that is nearly right.

Take the first clamping check, which looks for 32,0 with size 18x32. Suppose the cut at 50 stops working and the pass returns 32,0 with size 32x32. Under the present lines the output names the arguments and a null pointer, and I would have to add a print and build again. With the new lines the message starts with "no box 32,0 18x32 among", then gives the number of candidates and one line for each, including one that reads 32,0 32x32 and its score. The missing cut is then obvious.

The larger-picture test has a weaker form of the same problem. Its `ASSERT_NE` prints `found.size()` and says that none is the stride-32 cell. A count of 21 does not tell a wrong scale from a wrong corner. If the scale were not undone, for example, the list would contain 320,160 32x32 instead of 640,320 64x64, and that line alone would point to the mapping.

The loops have a different gap. In the offset test a failure prints `moved[i].x` and its value, but `i` is only a name in the text, so the index is unknown. The same goes for `k` in the landmark loop. In the clamping loop the landmark check is an `EXPECT_TRUE` over two comparisons, which reports false without either coordinate. A `SCOPED_TRACE` at the top of each loop body suits this, because it attaches the context to every check in the body and the checks themselves keep their form. For the landmarks I add the index in one loop and the coordinates in the other.

The `run` helper needs its own fix. Its `EXPECT_TRUE` sits inside the helper, so gtest reports the helper's line and not the caller's. The offset test calls it twice on the same image, and a failure in either call would look the same. Putting the picture size and the offset in front of `found.error()` separates them: one reads "640x480 at 0,0: " and the other "640x480 at 1000.5,2000: ", each followed by the cause. The message operands are evaluated only when the check fails, so `error()` is still read only when there is an error.

I want one place that formats a box and one that formats a list, so I add `box_text` and `list_text` beside the other helpers. The alternative is to define a stream operator or a gtest printer for `FaceCandidate`. I decide against it because the record belongs to the production code, and a printer found by type would also affect how other output shows it. Two plain functions in the test's unnamed namespace have no such reach. The loop in the larger-picture test already spells out the corner and size by hand, so it can use `box_text` as well and the format is written once.

Precision matters here. `find_box` compares doubles exactly, and a default `std::ostringstream` prints six significant digits. A corner at 320.00001 would be printed as 320, and the message would claim that the box is missing while showing a box that looks identical. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers such as 320 still print briefly. The score is not compared by these lookups, so six digits are enough for it in the list.

I also weigh how much each failure prints. In the stride-order test most checks read a fixed index, so a wrong value at `found[16]` makes sense only next to its neighbours. There I attach the full list as a trace for the rest of the test, and it is 22 lines when the count is right. In the loops a full list would be repeated for every failing candidate, so the trace there holds only the candidate at hand, and in the offset loop both its unmoved and its moved box.

An empty result is the edge case worth a thought. When `run` fails it records the error and returns an empty list, and the lookups after it then fail too. `list_text` prints "0 candidates" in that case and indexes nothing, so the second message agrees with the first. In the offset test the traces index `moved[i]` only after the `ASSERT_EQ` on the sizes, so they cannot run past either list.

No condition, expected value or tolerance changes, so a passing run behaves as before apart from building a few short strings for the traces. I add no test for the text helpers themselves, since they only feed failure messages. The one thing to check by hand is to break an expected number temporarily and read the output. The two new standard headers, `<limits>` and `<sstream>`, are for the precision constant and the string stream.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +42,32 @@
 // branch, where the result does hold an error.
 Candidates run(FaceMosaicManager& manager, const imaging::RgbImage& image, double ox = 0, double oy = 0) {
     auto found = manager.run_yunet(image, ox, oy);
-    EXPECT_TRUE(found.has_value()) << found.error();
+    // gtest reports the line of this check and not the caller's, so the message names the picture
+    // and the offset.
+    EXPECT_TRUE(found.has_value()) << image.width << "x" << image.height << " at " << ox << "," << oy << ": "
+                                   << found.error();
     return found ? *found : Candidates{};
+}
+
+// One box for failure messages: its corner, then its size. Boxes are compared exactly, so the text
+// needs enough digits to tell any two doubles apart. With a stream's default of six, 320.00001
+// would look like 320.
+std::string box_text(const FaceCandidate& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    return text.str();
+}
+
+// The whole list for failure messages: the count, then one line per candidate in the order found,
+// with the index the tests use.
+std::string list_text(const Candidates& found) {
+    std::ostringstream text;
+    text << found.size() << " candidates";
+    for (size_t i = 0; i < found.size(); ++i) {
+        text << "\n  [" << i << "] " << box_text(found[i]) << " score " << found[i].score;
+    }
+    return text.str();
 }
 
 // Gives the first exact match, or nullptr when there is none. The pointer refers into `found`, so
@@ -67,6 +93,9 @@
 TEST_F(YunetPass, APictureThatFitsIsNotScaledAndCellsComeInStrideOrder) {
     // The 32 x 32 square is 16 cells of stride 8, 4 of stride 16 and 1 of stride 32.
     const Candidates found = run(manager_, square_on_black(640, 480, 320, 160, 32));
+    // Printed with any check below that fails: a wrong cell at a fixed index says little without
+    // its neighbours.
+    SCOPED_TRACE(list_text(found));
     ASSERT_EQ(found.size(), 21u);
     EXPECT_EQ(found[0].x, 320);
     EXPECT_EQ(found[0].y, 160);
@@ -98,7 +127,7 @@
     // of the stride-32 grid. Dividing by the scale gives back 640, 320 and a side of 32 / 0.5 =
     // 64.
     const FaceCandidate* cell = find_box(found, 640, 320, 64, 64);
-    ASSERT_NE(cell, nullptr) << found.size() << " candidates, none the stride-32 cell";
+    ASSERT_NE(cell, nullptr) << "no stride-32 cell 640,320 64x64 among " << list_text(found);
     // The landmark is mapped back like the box: 10.3 * 32 / 0.5 = 659.2.
     EXPECT_NEAR(cell->landmarks[0].x, (10 + 0.3) * 32 / 0.5, 1e-3);
     EXPECT_NEAR(cell->landmarks[0].y, (5 + 0.4) * 32 / 0.5, 1e-3);
@@ -106,7 +135,7 @@
         // Cells of the finer strides must map back into the square too, whose far edges are 640 +
         // 64 = 704 and 320 + 64 = 384.
         EXPECT_TRUE(c.x >= 640 && c.y >= 320 && c.x + c.width <= 704 && c.y + c.height <= 384)
-            << "a candidate outside the square at " << c.x << "," << c.y << " " << c.width << "x" << c.height;
+            << "a candidate outside the square at " << box_text(c);
     }
 }
 
@@ -117,13 +146,16 @@
     // Equality can be exact only if the offset is added after the scale has been undone.
     const Candidates moved = run(manager_, image, 1000.5, 2000);
     // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(moved.size(), plain.size());
+    ASSERT_EQ(moved.size(), plain.size()) << "without offset: " << list_text(plain)
+                                          << "\nwith offset: " << list_text(moved);
     for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i) + ": " + box_text(plain[i]) + " moved to " + box_text(moved[i]));
         EXPECT_EQ(moved[i].x, plain[i].x + 1000.5);
         EXPECT_EQ(moved[i].y, plain[i].y + 2000);
         // An offset is a shift, so sizes stay as they were.
         EXPECT_EQ(moved[i].width, plain[i].width);
         for (size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE("landmark " + std::to_string(k));
             EXPECT_EQ(moved[i].landmarks[k].x, plain[i].landmarks[k].x + 1000.5);
             EXPECT_EQ(moved[i].landmarks[k].y, plain[i].landmarks[k].y + 2000);
         }
@@ -136,14 +168,19 @@
     const Candidates found = run(manager_, testing::drop_alpha(testing::solid(50, 50, 255, 255, 255)));
     // Column 1 spans 32 to 64 and is cut at 50, leaving a width of 18. The next check is the same
     // cut for row 1.
-    EXPECT_NE(find_box(found, 32, 0, 18, 32), nullptr);
-    EXPECT_NE(find_box(found, 0, 32, 32, 18), nullptr);
+    EXPECT_NE(find_box(found, 32, 0, 18, 32), nullptr) << "no box 32,0 18x32 among " << list_text(found);
+    EXPECT_NE(find_box(found, 0, 32, 32, 18), nullptr) << "no box 0,32 32x18 among " << list_text(found);
     for (const FaceCandidate& c : found) {
+        // Only the candidate at hand, since the whole list would be repeated for each one that
+        // fails.
+        SCOPED_TRACE("candidate " + box_text(c));
         EXPECT_LE(c.x + c.width, 50);
         EXPECT_LE(c.y + c.height, 50);
         // Landmarks need their own clamp: in column 1 the last one would sit at 32 + 0.65 * 32 =
         // 52.8, outside the picture although the box has been cut.
-        for (const FloatPoint& p : c.landmarks) EXPECT_TRUE(p.x <= 50 && p.y <= 50);
+        for (const FloatPoint& p : c.landmarks) {
+            EXPECT_TRUE(p.x <= 50 && p.y <= 50) << "landmark at " << p.x << "," << p.y;
+        }
     }
 }
 
